The dropped-records tests cover a host that gives the solver a turn to free records in and one that does not, but no case has a host whose answer changes between questions. Please cover a host that gives a turn and would then refuse one. Records of a question ending while others still wait should join them without the host being asked again. Once everything is freed, the next question's end should ask again and obey the refusal, so nothing stays set aside for a turn that never comes. Keep every existing check.

`FreeingHost` answers the solver from its `later` member and counts the calls in `asked`. The case table gives each case a single `later` value, so a case stands for a host that either gives turns or does not. No case describes a host that says yes at one question's end and would say no at a later one.

That gap matters because the answer belongs to a moment. A host may be able to give a turn now and be unable to give one later, for instance because it is shutting down. If the solver took an old yes for a new one, it would set records aside for a turn that nobody runs, and they would stay there. The present test ends by checking that `asked` reaches 2 after the drain, which shows that the host is asked again. It does not show that a different second answer is obeyed.

There are two moments to pin down. The first is while records still wait. The present test already has a second question end at that point and expects `held + 3` records with `asked` still at 1. Since the solver learns the host's answer through the call that raises `asked`, a refusal it never hears cannot change what it does. Setting `later` to false before the second question therefore has to give the same numbers, and stating that outright makes the rule readable: a turn once given covers whatever joins the records before they are all freed.

The second moment is the first question's end after the drain. There the host is asked again, `asked` becomes 2, and this time the answer is no. The header comment says that records are freed at once where the host gives no turn, so `dropped` must be empty right after the revoke. This is the check that the present lines lack most, because it joins an earlier yes and a later no on the same solver state.

I considered a further field in the case table for the host's later answer. The table's test already branches on `later`, and its final step would need a second branch on the new field, so the sequence would become hard to follow. A separate test that tells the story in order is clearer, and it leaves the existing cases as they are.

The new test has to drain the set-aside records between the two moments, and the draining loop holds valuable checks: each turn frees something, frees at most 256 records, and the loop stops before 1000 turns. Copying it would give two versions to keep in step, so I move it into a helper, `freeInSlices`, which both tests call. The check that `dropped` ends up empty moves with it, because it belongs to every drain.

One detail of that move needs care. The loop uses `ASSERT_LT`, which returns from the enclosing function, so the helper must return void and hand the number of turns back through a reference. A fatal failure inside the helper would also no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a solver that never finishes still stops the test where it stops today. The lower bound on the number of turns stays with the callers, since it depends on how many records each of them expects.

I run the new test with two sizes. With `more` at 3, the first question leaves 5 records and the second, asked with 1, adds 3. That makes 8 records, and the bound `(8 + 255) / 256` asks for at least 1 turn. With `more` at 600 the first question leaves 602 records, the total is 605, and the bound gives at least 3 turns. The larger size matters because the host's refusal then stands across several slices, not only one.

To see what the new checks add, take a solver that asks at the right moments but, after one yes, ignores a later no. In the present lines the last question ends under the same `later` value as the first, so `asked` is 2 as expected and nothing fails. In the new test `later` is false by then, so the records of the last question would still be in `dropped`, and the expectation that it is empty fails. I also check that `asked` is still 1 after the drain, so that the second call is known to come from the question's end and not from the freeing.

I do not change `later` between two slices of one drain, and I do not have a question end in the middle of one. Those are other sequences, and the present checks say little about them. The remaining changes are to comments: the header states that a given turn stands until everything set aside is freed, and the `later` member says that a test may change it between questions. The checks rest on behaviour the present test already relies on, so I expect no change in the solver to be needed.

@@ -1,6 +1,7 @@
 // The records a question's end lets go of: freed at once where the host gives no turn for it, else
 // set aside out of every table and freed a slice a turn, so that the next question's work does not
-// wait behind the freeing.
+// wait behind the freeing. A turn once given stands until everything set aside is freed; the host
+// is asked anew after that, and its answer then holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
         ++asked;
         return later;
     }
-    bool later = false;
+    bool later = false;  // the answer it gives; a test may change it between questions
     int asked = 0;
 };
 
@@ -39,6 +40,25 @@
                                      DUVCQuery::queryWithPredicate_context_andTTL(predicate, context, 10.0f));
     }
     return asking;
+}
+
+// Frees the records set aside as the host's turns would, a slice a turn, until none is left;
+// `turns` receives the number of turns taken.
+void freeInSlices(FreeingHost& host, size_t& turns) {
+    turns = 0;
+    size_t before = host.record->dropped.size();
+    bool more = true;
+    while (more) {
+        more = DUVFBFSolverFreeDropped(host.record);
+        ++turns;
+        // Each turn frees something and at most a slice.
+        size_t after = host.record->dropped.size();
+        EXPECT_LT(after, before);
+        EXPECT_LE(before - after, 256u);
+        before = after;
+        ASSERT_LT(turns, 1000u);
+    }
+    EXPECT_TRUE(host.record->dropped.empty());
 }
 
 TEST(DroppedRecords, AreFreedAtOnceOrSetAsideAndFreedInSlices) {
@@ -69,19 +89,8 @@
         DUVFBFSolverRevoke(host.record, askWithRecords(host, 1));
         EXPECT_EQ(host.record->dropped.size(), held + 3);
         EXPECT_EQ(host.asked, 1);
-        size_t turns = 0, before = host.record->dropped.size();
-        bool more = true;
-        while (more) {
-            more = DUVFBFSolverFreeDropped(host.record);
-            ++turns;
-            // Each turn frees something and at most a slice.
-            size_t after = host.record->dropped.size();
-            EXPECT_LT(after, before);
-            EXPECT_LE(before - after, 256u);
-            before = after;
-            ASSERT_LT(turns, 1000u);
-        }
-        EXPECT_TRUE(host.record->dropped.empty());
+        size_t turns = 0;
+        ASSERT_NO_FATAL_FAILURE(freeInSlices(host, turns));
         EXPECT_GE(turns, (held + 3 + 255) / 256);
         // The next question's end asks for a turn again.
         DUVFBFSolverRevoke(host.record, askWithRecords(host, 0));
@@ -89,4 +98,28 @@
     }
 }
 
+TEST(DroppedRecords, KeepTheTurnGivenAndObeyALaterRefusal) {
+    for (int more : {3, 600}) {
+        SCOPED_TRACE(std::to_string(more));
+        FreeingHost host;
+        host.later = true;
+        DUVFBFSolverRevoke(host.record, askWithRecords(host, more));
+        const size_t held = host.record->dropped.size();
+        EXPECT_EQ(held, static_cast<size_t>(more) + 2);
+        // The host would refuse a turn now, but the one it gave serves these records too.
+        host.later = false;
+        DUVFBFSolverRevoke(host.record, askWithRecords(host, 1));
+        EXPECT_EQ(host.record->dropped.size(), held + 3);
+        EXPECT_EQ(host.asked, 1);
+        size_t turns = 0;
+        ASSERT_NO_FATAL_FAILURE(freeInSlices(host, turns));
+        EXPECT_GE(turns, (held + 3 + 255) / 256);
+        EXPECT_EQ(host.asked, 1);
+        // Asked again at the next question's end, it refuses: nothing is set aside.
+        DUVFBFSolverRevoke(host.record, askWithRecords(host, 1));
+        EXPECT_EQ(host.asked, 2);
+        EXPECT_TRUE(host.record->dropped.empty());
+    }
+}
+
 }  // namespace
